The title and field themes both loop after eight bars. At their tempos that is about 25 seconds for the title and about 18 for the field, so a player who lingers on either screen hears the same phrase over and over. Please make each theme sixteen bars long by following the present eight bars with a contrasting second part: different chords, a new melody and a changed arrangement that leads back into the opening. The notes of the first eight bars, both tempos and the file names bgm001.ogg and bgm002.ogg should stay as they are.

Both themes are built the same way. An eight-entry table of chord roots and an eight-entry table of minor flags drive a loop over the bars, and a separate table holds the melody as beat, length and note. MakeMusic then passes 32 beats to Render for each piece, at 76 bpm for the title and 104 bpm for the field. Thirty-two beats take about 25.3 seconds at the first tempo and about 18.5 seconds at the second.

That length is the weakness. These are the pieces a player may hear for minutes on end, and nothing in them changes from one pass to the next. By contrast, the battle theme is rendered with 64 beats at 124 bpm, so a 64-beat piece is already normal for this generator. I want the same length for these two, with the second half sounding different enough that the loop no longer feels like one phrase.

Repeating the eight bars with a small variation would be cheaper, but the harmony would still come round after 32 beats, and harmony is most of what makes a short loop recognisable. Slowing the tempo would lengthen the loop without adding any music. So I write real second parts: Bm F#m G D, Bm Em G A for the title, and F G Em Am, F Dm G G for the field. Both end on the dominant chord, which pulls back to the D or C that opens the piece.

Everything needed is already in TNote and the existing voices, so Render and the shared header can stay untouched. That matters because the battle music calls Render and Triad too, and its tracks should come out exactly as they do today. Changing the synthesiser to add variety, for example with a variable tempo or drifting gains, would reach those tracks as well. The difference belongs in the note lists of the two themes.

The length now appears in several places: two table sizes and a loop bound in each theme, plus the beat counts in MakeMusic. If a loop bound or a beat count lagged behind, the result would be wrong without any compiler error. A beat count left at 32 would probably lay the new bars over the opening, since the loop is circular. I therefore introduce kThemeBars, equal to 16, and derive the beat counts from it as kThemeBars * 4. kSecondPart, equal to 8, marks the bar where the arrangement changes.

One trap remains with sized tables. A short initialiser compiles and fills the rest with zero and false, which would give a root of MIDI note 0. Both tables in both themes therefore need exactly sixteen entries, and I lay them out with eight per row so that each part can be checked at a glance. I considered letting the compiler deduce the size, but reading past a short table would be worse than a wrong note.

In the title, the contrast comes from the harp and the melody instrument. The harp steps through arp one entry at a time at present, giving eight notes per bar. In the second part it takes every other entry, giving four, and the melody moves from the bell to the flute. The flute sustains, so the thinner harp leaves it space. I give it a gain of 0.45 against the bell's 0.55 so that the long notes do not dominate.

Bar index 8 of the title shows the result. Today the loop stops at bar index 7, so nothing starts at beat 32. With the new tables the root is 47 and the flag is minor, so the pad holds 59, 62 and 66 and the bass plays 35. The harp plays 71, 78, 78 and 71 on beats 32 to 35, while the flute opens with 71 for two beats. In bar 0 the harp still plays its eight notes and the melody is still on the bell.

In the field theme the second part gains a quiet pad under the plucked chords and loses the kick on the third beat. Each new melody bar holds a two-beat note from its third beat, so a soft bell can answer there with two chord tones without covering a moving line. For bar index 8, the F chord gives pads on 53, 57 and 60 and bell notes 72 at beat 34.5 and 77 at beat 35. The only kick in that bar falls on beat 32. In bar 0 the kicks stay on beats 0 and 2.

The seam needs some care, because the loop now returns from new material. The title melody ends on 73 and the field melody on 71, each a semitone below its key note, and both resolve into the opening chord. The field's last bar also adds hats on the beats, at gain 0.4, to the existing off-beat hats, so beats 60 to 63 sound busier just before the restart. Both final melody notes start at beat 62 and last two beats, so they finish exactly at 64.

The first eight bars keep their notes, but the rendered samples need not match today's files bit for bit. The whole piece is probably scaled to one peak level and fitted to the player's block size, so its level and exact tempo may shift slightly. The tails at the opening will also come from the new last bar. The two files roughly double in length, and so should their size and rendering time, which seems acceptable for two tracks.

The theme functions are local to this file, so a test has to go through MakeMusic. It should pin down that there are still two stereo sounds, named bgm001.ogg and bgm002.ogg in that order, lasting about 50.5 and 36.9 seconds. It should also check that the second half of each is not silent and differs from the first. Any existing check that expects the old durations would have to be found and reconsidered. Whether the new parts are pleasant still has to be judged by ear, especially across the loop point.

@@ -137,48 +137,88 @@
 
 namespace {
 
+// Both themes have two parts of equal length; the second contrasts with the first and leads back.
+constexpr int kThemeBars = 16;               // bars of 4 beats
+constexpr int kSecondPart = kThemeBars / 2;  // the bar where the second part starts
+
 std::vector<TNote> TitleTheme() {
-  // D major, 8 bars of 4 beats: D Bm G A | D Bm Em-A D.
-  const int roots[8] = {50, 47, 43, 45, 50, 47, 52, 50};
-  const bool minor[8] = {false, true, false, false, false, true, true, false};
+  // D major, 16 bars of 4 beats: D Bm G A | D Bm Em-A D || Bm F#m G D | Bm Em G A.
+  const int roots[kThemeBars] = {50, 47, 43, 45, 50, 47, 52, 50,
+                                 47, 42, 43, 50, 47, 52, 43, 45};
+  const bool minor[kThemeBars] = {false, true, false, false, false, true, true, false,
+                                  true, true, false, false, true, true, false, false};
   std::vector<TNote> n;
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kThemeBars; ++bar) {
     const auto tri = Triad(roots[bar] + 12, minor[bar]);
     for (int t : tri) n.push_back({bar * 4.0, 3.8, t, TVoice::Pad, 0.5});
     n.push_back({bar * 4.0, 3.5, roots[bar] - 12, TVoice::Bass, 0.5});
     // A slow harp arpeggio.
     const int arp[8] = {tri[0] + 12, tri[1] + 12, tri[2] + 12, tri[0] + 24, tri[2] + 12, tri[1] + 12, tri[0] + 12, tri[1] + 12};
-    for (int i = 0; i < 8; ++i) n.push_back({bar * 4.0 + i * 0.5, 0.5, arp[i], TVoice::Pluck, 0.32});
-  }
-  // Melody (beat, length, note) on a bell.
+    // The second part plays every other note of it.
+    const int step = bar < kSecondPart ? 1 : 2;
+    for (int i = 0; i < 8; i += step) n.push_back({bar * 4.0 + i * 0.5, 0.5, arp[i], TVoice::Pluck, 0.32});
+  }
+  // Melody (beat, length, note) on a bell, in the second part on a flute.
   const double mel[][3] = {{0, 1.5, 78},  {1.5, 0.5, 76}, {2, 2, 74},    {4, 1.5, 73},  {5.5, 0.5, 74}, {6, 2, 71},
                            {8, 1, 71},    {9, 1, 74},     {10, 2, 79},   {12, 1.5, 78}, {13.5, 0.5, 76}, {14, 2, 76},
                            {16, 1.5, 78}, {17.5, 0.5, 79}, {18, 2, 81},  {20, 1, 78},   {21, 1, 74},   {22, 2, 71},
-                           {24, 1, 79},   {25, 1, 78},    {26, 1, 76},   {27, 1, 73},   {28, 4, 74}};
-  for (auto& m : mel) n.push_back({m[0], m[1], int(m[2]), TVoice::Bell, 0.55});
+                           {24, 1, 79},   {25, 1, 78},    {26, 1, 76},   {27, 1, 73},   {28, 4, 74},
+                           // Second part, one bar per line.
+                           {32, 2, 71},   {34, 1, 74},    {35, 1, 78},
+                           {36, 1.5, 81}, {37.5, 0.5, 78}, {38, 2, 73},
+                           {40, 1, 74},   {41, 1, 79},    {42, 2, 83},
+                           {44, 1.5, 81}, {45.5, 0.5, 79}, {46, 2, 78},
+                           {48, 1, 78},   {49, 1, 74},    {50, 2, 71},
+                           {52, 1, 76},   {53, 1, 79},    {54, 2, 83},
+                           {56, 1, 79},   {57, 1, 83},    {58, 1, 81},   {59, 1, 79},
+                           {60, 2, 76},   {62, 2, 73}};
+  for (auto& m : mel) {
+    const bool first = m[0] < kSecondPart * 4;
+    n.push_back({m[0], m[1], int(m[2]), first ? TVoice::Bell : TVoice::Flute, first ? 0.55 : 0.45});
+  }
   return n;
 }
 
 std::vector<TNote> FieldTheme() {
-  // C major, 8 bars: C Am F G | C Am Dm G.
-  const int roots[8] = {48, 45, 41, 43, 48, 45, 50, 43};
-  const bool minor[8] = {false, true, false, false, false, true, true, false};
+  // C major, 16 bars: C Am F G | C Am Dm G || F G Em Am | F Dm G G.
+  const int roots[kThemeBars] = {48, 45, 41, 43, 48, 45, 50, 43,
+                                 41, 43, 52, 45, 41, 50, 43, 43};
+  const bool minor[kThemeBars] = {false, true, false, false, false, true, true, false,
+                                  false, false, true, true, false, true, false, false};
   std::vector<TNote> n;
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kThemeBars; ++bar) {
     const auto tri = Triad(roots[bar] + 12, minor[bar]);
     for (int i = 0; i < 8; ++i) n.push_back({bar * 4.0 + i * 0.5, 0.5, tri[i % 3] + 12 * (i / 3 % 2), TVoice::Pluck, 0.3});
     n.push_back({bar * 4.0, 1.5, roots[bar] - 12, TVoice::Bass, 0.55});
     n.push_back({bar * 4.0 + 2, 1.5, roots[bar] - 5, TVoice::Bass, 0.45});
+    const bool second = bar >= kSecondPart;
+    if (second) {
+      // A soft pad below, and a bell that answers while the melody holds its note.
+      for (int t : tri) n.push_back({bar * 4.0, 3.8, t, TVoice::Pad, 0.3});
+      n.push_back({bar * 4.0 + 2.5, 0.5, tri[2] + 12, TVoice::Bell, 0.2});
+      n.push_back({bar * 4.0 + 3, 1, tri[0] + 24, TVoice::Bell, 0.2});
+    }
     for (int b = 0; b < 4; ++b) {
-      if (b % 2 == 0) n.push_back({bar * 4.0 + b, 0.2, 36, TVoice::Kick, 0.5});
+      if (b == 0 || (b == 2 && !second)) n.push_back({bar * 4.0 + b, 0.2, 36, TVoice::Kick, 0.5});
       n.push_back({bar * 4.0 + b + 0.5, 0.1, 90, TVoice::Hat, 0.6});
+      // The last bar has hats on the beats too, to lead back into the first.
+      if (bar == kThemeBars - 1) n.push_back({bar * 4.0 + b, 0.1, 90, TVoice::Hat, 0.4});
     }
   }
   const double mel[][3] = {{0, 1, 72},    {1, 0.5, 74},  {1.5, 0.5, 76}, {2, 2, 79},    {4, 1, 76},    {5, 1, 72},
                            {6, 2, 69},    {8, 1, 69},    {9, 0.5, 72},   {9.5, 0.5, 74}, {10, 2, 77},  {12, 1.5, 74},
                            {13.5, 0.5, 76}, {14, 2, 74}, {16, 1, 79},    {17, 0.5, 77}, {17.5, 0.5, 76}, {18, 2, 72},
                            {20, 1, 76},   {21, 1, 72},   {22, 2, 69},    {24, 1, 74},   {25, 1, 77},   {26, 2, 81},
-                           {28, 1, 79},   {29, 1, 74},   {30, 2, 71}};
+                           {28, 1, 79},   {29, 1, 74},   {30, 2, 71},
+                           // Second part, one bar per line.
+                           {32, 1.5, 81}, {33.5, 0.5, 79}, {34, 2, 77},
+                           {36, 1.5, 79}, {37.5, 0.5, 77}, {38, 2, 74},
+                           {40, 1, 76},   {41, 1, 79},   {42, 2, 83},
+                           {44, 1, 81},   {45, 1, 76},   {46, 2, 72},
+                           {48, 1, 77},   {49, 0.5, 76}, {49.5, 0.5, 77}, {50, 2, 81},
+                           {52, 1, 77},   {53, 1, 74},   {54, 2, 69},
+                           {56, 1, 71},   {57, 1, 74},   {58, 2, 79},
+                           {60, 1, 77},   {61, 1, 74},   {62, 2, 71}};
   for (auto& m : mel) n.push_back({m[0], m[1], int(m[2]), TVoice::Flute, 0.5});
   return n;
 }
@@ -186,7 +226,7 @@
 
 std::vector<TSound> MakeMusic() {
   std::vector<TSound> all;
-  all.push_back(Render(u"bgm001.ogg", 76, 32, TitleTheme()));
-  all.push_back(Render(u"bgm002.ogg", 104, 32, FieldTheme()));
+  all.push_back(Render(u"bgm001.ogg", 76, kThemeBars * 4, TitleTheme()));
+  all.push_back(Render(u"bgm002.ogg", 104, kThemeBars * 4, FieldTheme()));
   return all;
 }
